The shared-module test fills, releases and destroys the flat module, but it converts no buffer through the flat functions. The check after the first release expects -1 from addCrypt, which a missing module answers as well, so lost slots would go unnoticed. Please cover flat encryption, decryption and setCrypt: refusal without a module and after its destruction, conversion in a full table, refusal of a just emptied slot, and slots that survive the first release. A slot set up by key parameter should also exchange buffers with a single cipher object, because callers rely on both reading the same format.

The test around the shared module checks how slots are handed out and how references are counted. It fills the table, sees the 129th addCrypt answer -1, removes slot 77, and follows the module through two releases. In those places it calls addCrypt, removeCrypt, initBrCryptModule, destroyBrCryptModule and getDecryptedBufferSize. The flat encryptBuffer, decryptBuffer and setCrypt are absent there, although converting buffers is what the slots are for.

The weakest spot is the check after the first release. It expects addCrypt(-1, 0) + 1 to be 0, and its comment says "still there". However, addCrypt also answers -1 when no module exists, as the check marked "no module yet" shows. The value -1 therefore cannot tell a living module that refuses algorithm -1 from a module that is gone.

The following release has to answer 1, so a module that vanished entirely would still be caught one step later. Lost slots would not be caught. Suppose the first destroyBrCryptModule emptied the table but kept the count right. It would answer 0, addCrypt(-1, 0) would answer -1, and the second release would answer 1. These checks would all pass, although every caller holding a slot number had lost its cipher.

A conversion closes that gap, because it needs the object in the slot. The loop puts CRYPT_MD5 wherever i % 5 is 3 and CRYPT_AES elsewhere, so slot 3 holds a digest and slot 4 holds AES. For the three bytes "abc", slot 3 must give the well-known digest that starts with 90015098. I check this once while the table is full and again after the first release. An emptied or replaced slot 3 cannot pass the second check, unless it was refilled with MD5.

The digest has no key, so it says nothing about whether a key survives. That is why slot 4 takes part as well. Twenty bytes go through AES before the release: two 16-byte blocks make 32, the remainder word adds 4 and the length word adds 4, so the buffer has 40 bytes. After the release the same slot has to turn those 40 bytes back into the original 20. addCrypt draws the key parameter itself, so a slot that was silently made again would most likely hold another key and fail to restore the text.

I keep the addCrypt(-1, 0) check, since refusing an unknown algorithm is still worth pinning down. Only its comment changes, because "still there" claims more than the answer proves. The new comment explains why the buffers are converted next.

The refusals belong at both ends of the module's life. The flat interface promises 0 when the module does not exist, so setCrypt, encryptBuffer and decryptBuffer are each expected to answer 0 before the first initBrCryptModule and again after the last release. At the end I hand decryptBuffer the 40-byte buffer that slot 4 deciphered a moment earlier. With an intact buffer, the refusal comes from the missing module and not from damaged framing. Slot 77 gets a similar check: right after removeCrypt(77) answers 1, encryptBuffer on it must answer 0, before addCrypt fills the slot again.

Two small helpers keep these checks short. flatEncrypt expects the answer 1 and returns the buffer cut to the reported length. flatDecrypt asks the flat getDecryptedBufferSize for the room, passes that room in as the output length, and returns false if either call refuses. Passing the room matters because with a compressor outLength is the room on entry. The flat interface has no call for the encrypted size, so flatEncrypt allocates twice the input plus 1024 bytes. The fixed part covers short inputs: one byte under RSA already grows to a 128-byte block and a 4-byte length word.

Life-cycle checks alone would not show that setCrypt passes its arguments on correctly. A round trip through one slot would succeed even if the flat layer mixed up the key parameter, because the same wrong key would serve both directions. So I add a separate test that sets the other side of the exchange against a single object with the same algorithm, compressor and key number 5. The object reads what the slot wrote, and the slot reads what the object wrote. A wrong key or a dropped compressor on one side then shows up as a failure or as different text.

Comparing the enciphered bytes directly would look simpler, but it does not suit all the ciphers. RSA here uses PKCS#1 v1.5 padding, which is random for public-key encryption, so two correct results differ. Deciphering on the opposite side works for DES, AES, RC4 and RSA alike, and with no compressor, zlib or LZO. MD5 stays out of this test because a digest cannot be deciphered. It is covered by slot 3 in the other one.

Two properties of the module shape the loop. RC4 keeps running streams, one for enciphering and one for deciphering, so both sides have to start fresh for each combination. Besides that, setCrypt leaves a slot as it is when the algorithm and key parameter are unchanged, whatever compressor is asked for. Without removeCrypt at the end of each pass, the zlib pass would still use the uncompressed slot of the pass before it, and the single object would fail to unpack the result. Removing the slot solves both problems, and its answer of 1 is checked too.

The process-wide module also needs care between tests. The new test starts with initBrCryptModule answering 1, which holds only if no earlier test left a reference behind, and it ends with destroyBrCryptModule answering 1. Inside it I use EXPECT rather than ASSERT, so that a failed combination does not return early and leave the module alive for the next test. Before the release, a negative key parameter must make the flat setCrypt answer 0, which matches the refusal the module class documents. Nothing outside the tests has to change, since each expected value follows from the documented interface.

@@ -94,6 +94,29 @@
     // Goes in as the room, which a compressor needs to know, and comes out as the plain length.
     unsigned n = size;
     if (!c.decryptBuffer(in.data(), (unsigned)in.size(), plain.data(), n)) return false;
+    plain.resize(n);
+    return true;
+}
+
+// encrypt() for a slot of the shared module. The flat functions have no call for the encrypted
+// size, so the room is simply generous.
+Bytes flatEncrypt(const Bytes& in, int slot)
+{
+    Bytes out(in.size() * 2 + 1024);
+    unsigned n = 0;
+    EXPECT_EQ(1, encryptBuffer(in.data(), (unsigned)in.size(), out.data(), n, slot));
+    out.resize(n);
+    return out;
+}
+
+// decrypt() for a slot of the shared module; false if either flat call refuses.
+bool flatDecrypt(const Bytes& in, Bytes& plain, int slot)
+{
+    unsigned size = 0;
+    if (getDecryptedBufferSize(in.data(), (unsigned)in.size(), size, slot) != 1) return false;
+    plain.assign(size ? size : 1, 0);
+    unsigned n = size;
+    if (decryptBuffer(in.data(), (unsigned)in.size(), plain.data(), n, slot) != 1) return false;
     plain.resize(n);
     return true;
 }
@@ -259,6 +282,12 @@
 {
     EXPECT_EQ(-1, addCrypt(BRCryptModule::CRYPT_AES, 0));  // no module yet
     EXPECT_EQ(0, removeCrypt(0));
+    const Bytes abc = {'a', 'b', 'c'};
+    unsigned char reply[64];
+    unsigned written = 0;
+    EXPECT_EQ(0, setCrypt(BRCryptModule::CRYPT_AES, 0, 1, 0));
+    EXPECT_EQ(0, encryptBuffer(abc.data(), 3, reply, written, 0));
+    EXPECT_EQ(0, decryptBuffer((const unsigned char*)"abcdefgh", 8, reply, written, 0));
     EXPECT_EQ(1, initBrCryptModule());
     // The second call only adds a reference and answers 0; 1 is kept for the call that really
     // makes the module.
@@ -269,7 +298,17 @@
         ASSERT_EQ(i, addCrypt(i % 5 == 3 ? BRCryptModule::CRYPT_MD5 : BRCryptModule::CRYPT_AES, 0));
     }
     EXPECT_EQ(-1, addCrypt(BRCryptModule::CRYPT_AES, 0));  // the 129th
+    // Slot 3 holds a digest and slot 4 AES with a key that addCrypt() has drawn.
+    const Bytes abcDigest = hexBytes("900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(abcDigest, flatEncrypt(abc, 3));
+    Bytes in = pattern(20);
+    Bytes kept = flatEncrypt(in, 4);
+    EXPECT_EQ(40u, kept.size());
+    Bytes plain;
+    EXPECT_TRUE(flatDecrypt(kept, plain, 4));
+    EXPECT_EQ(in, plain);
     EXPECT_EQ(1, removeCrypt(77));
+    EXPECT_EQ(0, encryptBuffer(abc.data(), 3, reply, written, 77));  // just emptied
     // The freed slot in the middle is found again, even for another algorithm.
     EXPECT_EQ(77, addCrypt(BRCryptModule::CRYPT_DES, 0));
     // Valid slots end at 127, so 128 is the first number past the table.
@@ -277,7 +316,12 @@
     EXPECT_EQ(0, removeCrypt(-1));
     // Two references were taken, so the first release leaves the module and its slots alive.
     EXPECT_EQ(0, destroyBrCryptModule());
-    EXPECT_EQ(0, addCrypt(-1, 0) + 1);  // still there: refuses the algorithm, answers -1
+    EXPECT_EQ(0, addCrypt(-1, 0) + 1);  // refuses the algorithm, answers -1
+    // A missing module answers -1 as well, so buffers are converted to show that the slots are
+    // still there. Slot 4 must also have kept its key.
+    EXPECT_EQ(abcDigest, flatEncrypt(abc, 3));
+    EXPECT_TRUE(flatDecrypt(kept, plain, 4));
+    EXPECT_EQ(in, plain);
     // The last reference goes, and 1 reports that the module was really destroyed. One more call
     // finds nothing and answers 0.
     EXPECT_EQ(1, destroyBrCryptModule());
@@ -285,6 +329,9 @@
     EXPECT_EQ(-1, addCrypt(BRCryptModule::CRYPT_AES, 0));
     unsigned size = 9;
     EXPECT_EQ(0, getDecryptedBufferSize((const unsigned char*)"abcdefgh", 8, size, 0));
+    EXPECT_EQ(0, setCrypt(BRCryptModule::CRYPT_AES, 0, 1, 0));
+    EXPECT_EQ(0, encryptBuffer(abc.data(), 3, reply, written, 3));
+    EXPECT_EQ(0, decryptBuffer(kept.data(), (unsigned)kept.size(), reply, written, 4));
 
     // Refusals leave the slot free and say so.
     BRCryptModule module;
@@ -485,6 +532,31 @@
     EXPECT_EQ(nullptr, BRCryptModule::createCryptAlgorithm(6, 0));
 }
 
+TEST(CryptTest, FlatSlotsExchangeBuffersWithSingleObjects)
+{
+    EXPECT_EQ(1, initBrCryptModule());
+    const int slot = 9;
+    Bytes in = pattern(1000);
+    for (int algorithm : {BRCryptModule::CRYPT_DES, BRCryptModule::CRYPT_AES, BRCryptModule::CRYPT_RC4,
+                          BRCryptModule::CRYPT_RSA}) {
+        for (int compression : {0, kZlib, kLzo}) {
+            // Each side reads what the other wrote, so a wrong key or compressor in the slot can't
+            // cancel itself out.
+            EXPECT_EQ(1, setCrypt(algorithm, compression, 5, slot));
+            std::unique_ptr<BRCrypt> single = keyed(algorithm, compression, 5);
+            Bytes plain;
+            EXPECT_TRUE(decrypt(*single, flatEncrypt(in, slot), plain)) << algorithm << "/" << compression;
+            EXPECT_EQ(in, plain);
+            EXPECT_TRUE(flatDecrypt(encrypt(*single, in), plain, slot)) << algorithm << "/" << compression;
+            EXPECT_EQ(in, plain);
+            // setCrypt() would keep the slot if only the compressor changed.
+            EXPECT_EQ(1, removeCrypt(slot));
+        }
+    }
+    EXPECT_EQ(0, setCrypt(BRCryptModule::CRYPT_AES, 0, -1, slot));
+    EXPECT_EQ(1, destroyBrCryptModule());
+}
+
 TEST(CryptTest, FlatAddCryptLeavesRandAlone)
 {
     // The sequence is recorded first. After the same seed, a single hidden rand() in the calls
